The host tests start the narvel binary and wait for it without any limit. If narvel loops forever, the whole test program stands still, and nothing says which arguments caused it or what was printed. Give each run a time limit of 60 seconds by default. A run that exceeds it should be killed and fail its test with a message showing the arguments and the end of both outputs. NARVEL_TEST_TIMEOUT should set the limit in whole seconds up to a day, with 0 meaning no limit and any other text rejected. A failed fork should be an error too.

After the fork, run_narvel calls waitpid with 0 as its options, so the parent blocks until the child ends. Nothing bounds that wait. If a mistake in narvel makes it loop, the call does not return, the exit code is not computed, and the two output files are not read. The person at the terminal sees a test program that has stopped, without the arguments that led there.

This matters because the helper serves many host tests: the JSON driver, batch, options and real runtime tests all go through it. A single endless loop therefore hides the result of every test that would run after it in the same program. Loops are a plausible kind of fault in a program that reads commands until its input ends.

The simplest remedy from outside is a limit in the test runner, but it would act on the test program as a whole. Killing that program loses the captured output, and it also skips the clean-up of the folder that a TempDir owns. The code that knows the arguments, the process id and the output files is run_narvel, so the limit belongs there.

A tempting one-line alternative is to call alarm in the child before execv, because a pending alarm survives exec. I decide against it because it shares a signal with the program under test. If narvel or its runtime uses SIGALRM for timers, which I would have to check, the alarm is replaced or handled and the limit disappears. Keeping the clock in the parent means that narvel's own signal handling cannot weaken it.

In the parent I poll with waitpid and WNOHANG, and sleep between the checks. Waiting for SIGCHLD with a timeout would react faster, but it needs signal masks changed in a process that gtest and other code share. Polling touches no state of that kind. The streams are files rather than pipes, so the parent has no output to drain while it waits, and a sleeping parent cannot block the child.

The pause between checks starts at 1 ms and doubles until it is 16 ms. A child that ends after 5 ms is checked at about 0, 1, 3 and 7 ms, so its end is noticed at about 7 ms. A child that takes longer is noticed at most about one 16 ms pause late. That keeps the cost for short runs small without a busy loop for long ones. The deadline uses steady_clock, so a change of the system time does not affect it.

When the deadline has passed, the parent sends SIGKILL, which a process can neither catch nor ignore, and then waits once more to collect the child. There is a small race here: the child may end by itself between the last check and the signal. In that case the status describes the child's own ending, so the helper looks at the status and calls the run stuck only if SIGKILL really ended it. A run that just made it keeps its real exit code.

A failed fork needs attention as part of this. At present a pid of -1 goes straight to waitpid, where it means any child. With no child to collect, the status stays 0 and the result claims exit code 0 with empty outputs. With a kill in the picture it becomes worse, because kill with -1 addresses every process that the user may signal. So run_narvel now throws a runtime_error right after a failed fork, before the pid is used for anything.

The default is 60 seconds. The known callers pass small inputs such as two short lines, so this is probably far more than any of them needs, while a stuck run still ends within a coffee break. Slow machines or a run under an instrumenting tool may need more, and someone attaching a debugger needs no limit at all. That is why NARVEL_TEST_TIMEOUT exists and why 0 selects the plain blocking wait that is used today.

The variable is read with getenv in the test process before the fork. Settings passed through the env parameter are meant for the child, so they do not alter the limit. An unset or empty variable gives the default. A value such as "30s", "-1" or "soon" raises an error that quotes it, because silently falling back to 60 would leave the user wondering why the setting has no effect. The upper bound of 86400 seconds also keeps the sum of the current time and the limit well inside the range of the clock.

Take a run that loops forever with NARVEL_TEST_TIMEOUT set to 2. Today waitpid simply does not return. With the limit, the first check at or after 2 seconds kills the child, and WIFEXITED is false for that status, so exit_code is -1. The test also gets a failure that begins "narvel was still running after 2 s and was killed", followed by the arguments and both outputs. For comparison, a run that ends normally with code 0 after 5 ms gives exit_code 0 and the same texts under both versions, and no failure is recorded.

I report the stuck run with ADD_FAILURE instead of an exception. It is non-fatal, so the caller still receives its RunResult and its own checks run as usual. Those checks will probably fail as well, for instance when a test takes the first JSON line of an empty output, but the first message already names the cause. The exit code needs no new value, since -1 already stands for a child killed by a signal.

The message shows only the last 2000 bytes of each output. A looping program may write a great deal in 60 seconds, and the end of the text is the part that shows where it got stuck. The RunResult itself keeps the full texts. One limit of the approach is that SIGKILL gives narvel no chance to flush, so whatever it still holds in its own buffers is missing, and the comment at that place says so.

A test of this should pin down three things. A normal run has to return the same exit code and texts as before, which the existing host tests already exercise. A run that cannot end, with the variable set to 1, should come back with exit_code -1 and one recorded failure that contains its arguments, which gtest can check with its non-fatal failure macros. Finally, a malformed value should raise the runtime_error before any child is started. The second case needs a runtime script that loops, and a test can write one into its own folder.

@@ -4,18 +4,23 @@
  * small Lua script written into the test's folder or the real one named by NARVEL_TEST_VORN. A
  * TempDir owns its folder on disk and deletes it when it goes, so a path taken from it is good
  * only while the object lives. RunResult holds copies of the texts and outlives the folder they
- * came from.
+ * came from. A run that outlasts its time limit is killed and fails the test that started it. The
+ * limit is 60 seconds unless the environment variable NARVEL_TEST_TIMEOUT gives another number of
+ * seconds; 0 means no limit, which helps when a debugger is attached to the child.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,67 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The time limit of one run, zero for none. An unset or empty variable gives the default. A text
+// that is not a usable number is an error, because a silent default would hide the typing mistake.
+std::chrono::seconds time_limit()
+{
+    const long longest = 86400; // one day, far from overflowing the clock
+    const char* text = std::getenv("NARVEL_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(60);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest)
+        throw std::runtime_error("NARVEL_TEST_TIMEOUT must be 0 to 86400 seconds, not: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns false if the child had to be killed because
+// the limit had passed; the child is collected in either case.
+bool ended_in_time(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short runs are noticed quickly, and long ones do not keep the processor busy.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal. Its own status counts then.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 16)
+            pause *= 2;
+    }
+    return true;
+}
+
+// The last part of an output text. A looping program can write a lot, and its end tells the most.
+std::string tail(const std::string& text)
+{
+    const size_t most = 2000;
+    if (text.size() <= most)
+        return text;
+    return "[...]" + text.substr(text.size() - most);
+}
+
+// The failure message for a run that was killed at its time limit.
+std::string describe_stuck_run(const std::vector<std::string>& args, std::chrono::seconds limit,
+                               const RunResult& r)
+{
+    std::ostringstream s;
+    s << "narvel was still running after " << limit.count() << " s and was killed\narguments:";
+    for (const auto& a : args)
+        s << " '" << a << "'";
+    s << "\nstdout: " << tail(r.out) << "\nstderr: " << tail(r.err);
     return s.str();
 }
 
@@ -150,7 +216,13 @@
     std::string out_file = io.path() + "/stdout";
     std::string err_file = io.path() + "/stderr";
 
+    // Read before the fork, so a bad setting is reported without leaving a child behind.
+    const std::chrono::seconds limit = time_limit();
     pid_t pid = fork();
+    // As a process id, -1 means any child to waitpid and every reachable process to kill, so it
+    // must not get as far as the wait below.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         int in = open(in_file.c_str(), O_RDONLY);
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -183,13 +255,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool in_time = ended_in_time(pid, limit, status);
     RunResult r;
     // The output files are read only after the child has ended, so they are complete. A child
     // killed by a signal gives -1, which no normal exit can produce.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out_file);
     r.err = slurp(err_file);
+    // The test goes on with the result after this failure. Text that narvel still held in its own
+    // buffers when it was killed is not in the files.
+    if (!in_time)
+        ADD_FAILURE() << describe_stuck_run(args, limit, r);
     return r;
 }
 
